The location dialog's tests leave part of the dialog uncovered. The compass dial is tested for its geometry, but not for turning the objects the dialog was opened on. The rotation boxes are never typed into, and nothing checks that a rotation or translation lands in its own value and leaves the others alone. The kinds that do offer a visual transform are not opened together either. Please cover these, including a lying item turned by the dial, and check that every box holds typed numbers to its range. Existing checks stay as they are.

The opening comment of this test file says what it covers: which fields show, where the visual transforms are offered, the typed clamps, applying per field, and the dial's geometry around the circle. The dial therefore appears as pure geometry, and nothing follows a bearing from the dial into the dialog and on to the objects. A designer turns objects with the dial as readily as with the bearing box, so that path deserves a test of its own.

The visual transform has a similar gap. `TdlgLocation` declares separate fields for the three rotations and the three translations, and `TKRBase::VisualTransform` keeps ten values in a fixed order. If the dialog wrote the rotation about Y into the slot for Z, no present check would notice. Swapped indices are a typical mistake when eleven boxes are handled by field number, and a designer would see the result only as a model tilted the wrong way.

I want the mapping test to catch two faults: a value written to the wrong slot, and a value that disturbs its neighbours. For that I give two creatures transforms that differ in every slot except the animation speed, and set one box per case. The first creature starts with scales of 1.5, rotations 10, 20 and 30, and translations 1, 2 and 3. The second starts with scales of 2.5, rotations 15, 25 and 35, and translations 1.5, 2.5 and 3.5.

Take the case that types 40 into the X rotation box. The box must be empty at first, because 10 and 15 differ, and must read 40.0 once it is left. After `Apply`, the first creature must hold 40, 20 and 30 as rotations and the second 40, 25 and 35, with every other value as before. Today nothing types into that box, so a mix-up between axes passes unseen. Comparing all ten values, and not just the one that was set, is what makes the check useful.

The typed values differ between the six cases, so a failure message points at one box. I create the creatures and the dialog anew for each case, because leftovers from an earlier case would make the objects agree on a field and weaken the next one. The scale box stays out of this table: it sets three values at once, and applying it is a separate rule from the one-box-one-value rule I am pinning here.

For the ranges, `TypedRange` is public and gives the minimum and maximum of any field. I could write more literal bounds into a table, but that would repeat numbers the dialog already answers for, and I would have to guess some of them. Looping from 0 to `kFieldCount` covers each box, including any field added later. The test types one above the maximum and expects the maximum to be shown, then types one below the minimum and expects the minimum.

As an example, if the bearing's maximum is 360, the loop types 361.0 and the box must show 360.0. Asking the dialog for its own bounds has a limit: a wrong bound would go unnoticed, because both sides of the comparison would move together. The loop therefore adds to checks with literal bounds and does not replace any of them. `ASSERT_LT` at least rejects a range that is empty or reversed.

Both tests need the text a box shows for a number. The dialog uses one decimal for the bearing and the rotations and two for everything else, but its helper for that is private. A small `Shown` helper in the fixture repeats the rule. I build the text with a string stream and not with `snprintf`, since the `printf` family follows the C locale, which a UI toolkit may change at start-up, and a decimal comma would then break the comparison.

For the dial I call `OnBearingChange`, the callback through which the panel reports a bearing, and not `SetBearingFromDial` directly. This also proves that the dialog has connected the panel, which a direct call would skip. An assertion that the callback is set comes first, so a missing connection gives a clear failure and not an exception. Simulating mouse presses would go one step further, but the point-to-bearing geometry has its own test.

The dial test starts from two creatures facing 30 and 200, so the bearing box is empty. It then reports 10, 75 and 120, as a drag would, and the box must read 10.0, 75.0 and 120.0 in turn. After `Apply` both creatures must face 120 while each keeps its own Y of 20 or 35. A typed 45 must then replace the dial's bearing, and a later 270 from the dial must replace the typed one, so neither input permanently overrides the other.

I compare orientations by the absolute dot product of quaternions and not by a heading in degrees. A quaternion and its negation describe the same rotation, and a heading of 270 may equally be reported as -90. The dot product avoids both ambiguities, and it also fails if an object is tipped over as well as turned.

The lying item is the riskier half of the dial path, because its orientation is a heading multiplied by a ground rotation. The existing table types a bearing or leaves it alone. I add a `dialled` member with a default of -1.0, so the present rows keep their meaning, and two rows that use it. The blade at heading 30 goes to 75 and the crossbow shown at 300.0 goes to 200, and both must still lie on the ground.

The kinds need both directions. In the existing loop over the waypoint and the static placeable, I also ask `OffersVisualTransform` about each of them. I give the creature a scale of 2 and check that applying with the transforms hidden leaves that scale alone. A new test opens a creature, an item and a placeable that is not static together. It expects the visible group and the full height, and it expects a Z translation of 1.5 to reach all three.

I leave the spin buttons out, because what one arrow press does to an empty box is not something I can derive from the declarations. The same goes for whether typing a bearing moves the dial's line: it probably does, but that still has to be checked before a test asserts it. What I do assert follows from the dialog's declared rules: a box shows a number when every object agrees on it, and a field the designer sets goes to every object.

@@ -1,11 +1,14 @@
 // The location dialog and its bearing dial on objects made in the test: which fields show for
 // agreeing and differing objects, where the visual transforms are offered, the typed clamps,
-// applying per field, the dial's geometry around the circle and the two mended faults (an
+// applying per field, the range of every box, the value each rotation and translation box
+// writes, turning by the dial, the dial's geometry around the circle and the two mended faults (an
 // emptied box, a press on the dial's centre); and the popup's naming rules for sets and
 // creature waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
         const Quaternion q = EulerDegreesToQuaternion(degrees, 0.0f, 0.0f);
         object.SetOrientation(q.w, q.x, q.y, q.z);
     }
+    static void ExpectFacing(const TKRBase& object, float degrees) {
+        const Quaternion expected = EulerDegreesToQuaternion(degrees, 0.0f, 0.0f);
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(object.Orientation, expected)), 1.0f, 1e-5f) << degrees;
+    }
+    // A number as the field's box shows it: one decimal for the angles, two for the others.
+    static std::u16string Shown(int field, float value) {
+        const bool angle = field == TdlgLocation::kBearing ||
+                           (field >= TdlgLocation::kRotationX && field <= TdlgLocation::kRotationZ);
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision(angle ? 1 : 2) << value;
+        const std::string text = stream.str();
+        return std::u16string(text.begin(), text.end());
+    }
     std::unique_ptr<TdlgLocation> Open(std::vector<TKRBase*>& objects) {
         auto dialog = std::make_unique<TdlgLocation>(nullptr, [this](int32_t value) { calls.push_back(value); },
                                                      60.0f, 50.0f, &objects);
@@ -95,11 +111,100 @@
     EXPECT_NEAR(second.Orientation.y, 0.0f, 1e-6f);
 }
 
+TEST_F(LocationDialogTest, EveryBoxHoldsTypedNumbersToItsRange) {
+    TKRCreatureInstance creature(nullptr, nullptr);
+    creature.SetPosition(10.0f, 20.0f, 0.5f);
+    std::vector<TKRBase*> objects{&creature};
+    auto dialog = Open(objects);
+    for (int field = 0; field < TdlgLocation::kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        float min = 0.0f, max = 0.0f;
+        dialog->TypedRange(field, min, max);
+        ASSERT_LT(min, max);
+        TEdit* box = dialog->Boxes[field];
+        Leave(*dialog, box, Shown(field, max + 1.0f).c_str());
+        EXPECT_EQ(box->Text(), Shown(field, max).c_str());
+        Leave(*dialog, box, Shown(field, min - 1.0f).c_str());
+        EXPECT_EQ(box->Text(), Shown(field, min).c_str());
+        EXPECT_TRUE(dialog->FieldSet(field));
+    }
+}
+
+// A rotation or translation typed goes to its own value on both objects; the values they
+// differ in otherwise stay each object's own.
+TEST_F(LocationDialogTest, EachRotationAndTranslationBoxWritesItsOwnValue) {
+    struct Case {
+        int field;
+        int slot;  // the index into VisualTransform
+        const char16_t* typed;
+        float applied;
+    };
+    const Case cases[] = {
+        {TdlgLocation::kRotationX, kVisualRotateX, u"40", 40.0f},
+        {TdlgLocation::kRotationY, kVisualRotateY, u"50", 50.0f},
+        {TdlgLocation::kRotationZ, kVisualRotateZ, u"62.5", 62.5f},
+        {TdlgLocation::kTranslationX, kVisualTranslateX, u"4", 4.0f},
+        {TdlgLocation::kTranslationY, kVisualTranslateY, u"-5", -5.0f},
+        {TdlgLocation::kTranslationZ, kVisualTranslateZ, u"6.25", 6.25f},
+    };
+    const float firstValues[kVisualTransformCount] = {1.5f, 1.5f, 1.5f, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 3.0f, 1.0f};
+    const float secondValues[kVisualTransformCount] = {2.5f, 2.5f, 2.5f, 15.0f, 25.0f, 35.0f, 1.5f, 2.5f, 3.5f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        TKRCreatureInstance first(nullptr, nullptr), second(nullptr, nullptr);
+        first.SetVisualTransform(firstValues);
+        second.SetVisualTransform(secondValues);
+        std::vector<TKRBase*> objects{&first, &second};
+        auto dialog = Open(objects);
+        TEdit* box = dialog->Boxes[c.field];
+        EXPECT_EQ(box->Text(), u"") << "the objects differ in it";
+        Leave(*dialog, box, c.typed);
+        EXPECT_EQ(box->Text(), Shown(c.field, c.applied).c_str());
+        dialog->Apply();
+        for (int k = 0; k < kVisualTransformCount; ++k) {
+            EXPECT_FLOAT_EQ(first.VisualTransform[k], k == c.slot ? c.applied : firstValues[k]) << "value " << k;
+            EXPECT_FLOAT_EQ(second.VisualTransform[k], k == c.slot ? c.applied : secondValues[k]) << "value " << k;
+        }
+    }
+}
+
+TEST_F(LocationDialogTest, TheDialTurnsEveryObjectAndTheLastBearingSetCounts) {
+    TKRCreatureInstance first(nullptr, nullptr), second(nullptr, nullptr);
+    first.SetPosition(10.0f, 20.0f, 0.5f);
+    second.SetPosition(10.0f, 35.0f, 0.5f);
+    Face(first, 30.0f);
+    Face(second, 200.0f);
+    std::vector<TKRBase*> objects{&first, &second};
+    auto dialog = Open(objects);
+    EXPECT_EQ(dialog->eBearing->Text(), u"") << "the headings differ";
+    ASSERT_TRUE(dialog->Dial->OnBearingChange != nullptr);
+    // A drag reports one bearing after another; the box follows each.
+    for (const float bearing : {10.0f, 75.0f, 120.0f}) {
+        dialog->Dial->OnBearingChange(bearing);
+        EXPECT_EQ(dialog->eBearing->Text(), Shown(TdlgLocation::kBearing, bearing).c_str());
+    }
+    dialog->Apply();
+    ExpectFacing(first, 120.0f);
+    ExpectFacing(second, 120.0f);
+    EXPECT_FLOAT_EQ(first.Position.y, 20.0f);
+    EXPECT_FLOAT_EQ(second.Position.y, 35.0f);
+    // A number typed replaces the dial's, and the dial's a number typed.
+    Leave(*dialog, dialog->eBearing, u"45");
+    dialog->Apply();
+    ExpectFacing(first, 45.0f);
+    ExpectFacing(second, 45.0f);
+    dialog->Dial->OnBearingChange(270.0);
+    dialog->Apply();
+    ExpectFacing(first, 270.0f);
+    ExpectFacing(second, 270.0f);
+}
+
 TEST_F(LocationDialogTest, KindsWithoutTransformsHideThemAndAnEmptiedBoxAppliesNothing) {
     TKRCreatureInstance creature(nullptr, nullptr);
     TKRWaypointInstance waypoint;
     TKRPlaceableInstance placeable;
     placeable.Static = 1;
+    for (int k = 0; k < 3; ++k) creature.VisualTransform[k] = 2.0f;
     creature.SetPosition(5.0f, 5.0f, 0.0f);
     waypoint.SetPosition(7.0f, 5.0f, 0.0f);
     for (TKRBase* other : std::vector<TKRBase*>{&waypoint, &placeable}) {
@@ -108,6 +213,9 @@
         EXPECT_FALSE(dialog->TransformsOffered());
         EXPECT_FALSE(dialog->gbVisualTransforms->Visible());
         EXPECT_EQ(dialog->ClientHeight(), TdlgLocation::kHeightWithoutTransforms);
+        EXPECT_FALSE(TdlgLocation::OffersVisualTransform(other));
+        dialog->Apply();
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(creature.VisualTransform[k], 2.0f) << "a hidden scale stays";
     }
     // The shared Y emptied by the designer counts as not set: no object changes half-way.
     std::vector<TKRBase*> objects{&creature, &waypoint};
@@ -125,6 +233,23 @@
     // Apply, then Cancel: what was applied stays.
     dialog->bCancelClick(nullptr);
     EXPECT_FLOAT_EQ(waypoint.Position.x, 9.0f);
+}
+
+TEST_F(LocationDialogTest, KindsWithTransformsAreOfferedThemTogether) {
+    TKRCreatureInstance creature(nullptr, nullptr);
+    TKRItemInstance item(nullptr);
+    item.BaseItem = 0;
+    TKRPlaceableInstance placeable;
+    placeable.Static = 0;
+    std::vector<TKRBase*> objects{&creature, &item, &placeable};
+    for (TKRBase* object : objects) EXPECT_TRUE(TdlgLocation::OffersVisualTransform(object));
+    auto dialog = Open(objects);
+    EXPECT_TRUE(dialog->TransformsOffered());
+    EXPECT_TRUE(dialog->gbVisualTransforms->Visible());
+    EXPECT_EQ(dialog->ClientHeight(), TdlgLocation::kHeightWithTransforms);
+    Leave(*dialog, dialog->eTranslationZ, u"1.5");
+    dialog->Apply();
+    for (TKRBase* object : objects) EXPECT_FLOAT_EQ(object->VisualTransform[kVisualTranslateZ], 1.5f);
 }
 
 // An item lying on the ground shows its heading, and OK with or without a new bearing leaves it
@@ -137,11 +262,14 @@
         float heading;          // the heading it is placed with
         const char16_t* shown;  // the bearing box as the dialog opens
         float after;            // the heading after OK
+        double dialled = -1.0;  // the bearing set on the dial, below 0 for none
     };
     const Case cases[] = {
         {"the blade, lying turned about X, OK untouched", 0, nullptr, 30.0f, u"30.0", 30.0f},
         {"the blade turned to 120", 0, u"120", 30.0f, u"30.0", 120.0f},
         {"the crossbow, lying turned about Y, turned to 200", 6, u"200", -60.0f, u"300.0", 200.0f},
+        {"the blade turned to 75 on the dial", 0, nullptr, 30.0f, u"30.0", 75.0f, 75.0},
+        {"the crossbow turned to 200 on the dial", 6, nullptr, -60.0f, u"300.0", 200.0f, 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +283,7 @@
         auto dialog = Open(objects);
         EXPECT_EQ(dialog->eBearing->Text(), c.shown);
         if (c.typed != nullptr) Leave(*dialog, dialog->eBearing, c.typed);
+        if (c.dialled >= 0.0) dialog->Dial->OnBearingChange(c.dialled);
         dialog->Apply();
         const Quaternion expected = Quaternion::Multiply(EulerDegreesToQuaternion(c.after, 0.0f, 0.0f), lying);
         EXPECT_NEAR(std::fabs(Quaternion::Dot(item.Orientation, expected)), 1.0f, 1e-4f);
